When the episode enemies test fails, the message is hard to trace to one enemy. An enemy dropped from its level is reported by class alone, and the other two enemy checks give a class and a final position, though a level can hold several enemies of one class. Those three failures should also say where the enemy started, and a dropped enemy should come with the frame it vanished in.

The test collects the enemies of a level, plays 1500 frames in one go and only then looks at each enemy. The Contains check prints nothing but the ClassID, so a failure reads "class 7". The bounds check and the BlockedDown check add x and y, but those are the values after the last frame. If a level places three enemies of class 7, none of these messages says which one went wrong, and after a walk of 1500 frames the final position is a poor clue. For a dropped enemy, the useful question is when it happened, and the loop throws that away.

I keep a small record per enemy instead of the bare shared pointer. It holds the actor, the X and Y it has before the first frame, and the first frame after which the list no longer contains it. The start position is the best identifier available, because it leads back to the cell where the object was placed. Taking the index in the list would be shorter, but an index means little to someone opening the level. One function on the record builds the common text, so the three messages cannot drift apart.

Finding the frame means asking Contains during play. Contains probably walks the list, so asking it for every enemy in each of the 1500 frames would be wasteful. TObjectList has Version, which counts every change of the list's content, so I compare it after each Frame and look the enemies up only when it has moved. A shot being added also moves it, which costs one harmless extra round. I avoid calling GetPosX or GetPosY inside the loop, since both also set X and Y and the test should not touch the objects while it plays them.

Take an enemy of class 7 that starts at 168, 95 and is removed during the pass with f equal to 40, when it stands at 200, 95. Today the message is "class 7". With the change it is "class 7 at 200, 95, started at 168, 95, gone in frame 40", where frames count from 0 as f does. If the same enemy stays in the list but ends without ground under it, today's text is "class 7 at 200, 95", and the new text appends ", started at 168, 95".

The conditions of the checks stay exactly as they are, so a level that passes today still passes. GoneFrame stays at -1 for an enemy that is never missed, and it is printed only when the final Contains check fails. The text reads X and Y directly, which is sound because the check loop calls GetPosX and GetPosY before any message is built. The shared pointer must remain in the record, since it is what keeps a dropped enemy readable. No separate test is needed for the messages, as they appear only on failure.

@@ -103,6 +103,21 @@
 // Class 6 is left out of the range because it is the hero double, a player and no enemy.
 bool IsEnemy(int classID) { return classID >= 3 && classID <= 13 && classID != 6; }
 
+// An enemy the test follows. Its start tells it from the others of its class in the level.
+struct TWatchedEnemy {
+  explicit TWatchedEnemy(const std::shared_ptr<TActor>& actor) : Actor(actor), StartX(actor->X), StartY(actor->Y) {}
+
+  // Class, place and start for the failure messages.
+  std::string Describe() const {
+    return "class " + std::to_string(Actor->ClassID) + " at " + std::to_string(Actor->X) + ", " +
+           std::to_string(Actor->Y) + ", started at " + std::to_string(StartX) + ", " + std::to_string(StartY);
+  }
+
+  std::shared_ptr<TActor> Actor;
+  int StartX, StartY;
+  int GoneFrame = -1;  // the first frame, from 0, that ended without it in the list; -1: none
+};
+
 TEST(EpisodeEnemies, EveryLevelsEnemiesLiveOnTheirGroundWithoutBadMoves) {
   const std::vector<std::string> levels = EpisodeLevels();
   ASSERT_FALSE(levels.empty());
@@ -116,23 +131,31 @@
     EXPECT_TRUE(level.Missing.empty()) << "item " << level.Missing.front();
     // The shared pointers keep an enemy readable after the level has dropped it, so the checks
     // below can still name its class and place.
-    std::vector<std::shared_ptr<TActor>> enemies;
+    std::vector<TWatchedEnemy> enemies;
     for (std::size_t i = 0; i < level.Objects.Count(); ++i)
       if (IsEnemy(level.Objects.At(i)->ClassID))
-        enemies.push_back(std::dynamic_pointer_cast<TActor>(level.Objects.At(i)));
+        enemies.emplace_back(std::dynamic_pointer_cast<TActor>(level.Objects.At(i)));
     testing::internal::CaptureStdout();
-    for (int f = 0; f < 1500; ++f) level.Frame();
+    std::uint64_t version = level.Objects.Version();
+    for (int f = 0; f < 1500; ++f) {
+      level.Frame();
+      // The enemies are looked up only after a frame that changed the list.
+      if (level.Objects.Version() == version) continue;
+      version = level.Objects.Version();
+      for (TWatchedEnemy& e : enemies)
+        if (e.GoneFrame < 0 && !level.Objects.Contains(e.Actor.get())) e.GoneFrame = f;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("BAD MOVEMENT"), std::string::npos) << out;
     const int w = level.Map->MapWidth * 16, h = level.Map->MapHeight * 16;
-    for (const auto& e : enemies) {
-      seen.insert(e->ClassID);
-      const int x = e->GetPosX(), y = e->GetPosY();
-      EXPECT_TRUE(level.Objects.Contains(e.get())) << "class " << e->ClassID;
-      EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "class " << e->ClassID << " at " << x << ", " << y;
+    for (const TWatchedEnemy& e : enemies) {
+      seen.insert(e.Actor->ClassID);
+      const int x = e.Actor->GetPosX(), y = e.Actor->GetPosY();
+      EXPECT_TRUE(level.Objects.Contains(e.Actor.get())) << e.Describe() << ", gone in frame " << e.GoneFrame;
+      EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << e.Describe();
       // Walkers that never leave a ledge stand on ground.
-      if (e->ClassID >= 7) {
-        EXPECT_TRUE(e->BlockedDown(false)) << "class " << e->ClassID << " at " << x << ", " << y;
+      if (e.Actor->ClassID >= 7) {
+        EXPECT_TRUE(e.Actor->BlockedDown(false)) << e.Describe();
       }
     }
   }
